Five wrong PINs in a row lock the operator login for a minute, but the login dialog handles that minute badly. Opened during a lock, it says nothing about it until a PIN is entered. After a refused attempt its message stays the same, even once the lock is over, so the operator cannot tell when to try again. While the login is locked, the dialog should show the seconds left, counting down, from the moment it opens. When the lock ends, the countdown and the old message should both go away. The keys should not shift as the countdown comes and goes.

The dialog has one place for telling the operator anything, the `notice_` label, and `OnEnter` fills it from `result.text` when `LoginWithPin` returns an outcome other than `LoggedIn`. That text describes the moment of the attempt. A lock is different from a wrong PIN because it changes with time: `LoginSession` locks after `WRONG_PINS_BEFORE_LOCK` wrong PINs, which is 5, and holds the lock for `LOCK_TIME`, which is 60 seconds. A label that is written once per attempt cannot follow that.

Two gaps follow. A dialog that opens while the login is already locked starts with an empty notice, so the operator types a PIN only to have it turned away. And once a refusal is on screen, nothing in `OnEnter` or in the `Changed` handler takes it down when the minute is over. The session already has the missing number: `LockedSeconds()` returns the seconds the login stays locked, and 0 when it is not, so the dialog only has to ask for it.

I want the countdown in a label of its own, directly below the notice, instead of rewriting `notice_` every second. The notice carries the gate's own words for the attempt, and `Notice()` is public, so other code or tests probably read that text straight after Enter. Leaving `result.text` there as it arrives keeps that working. The cost is that the gate's text for a locked attempt may itself mention a number of seconds, which would then stand above a lower, live one. I still have to check its wording, but the live line is clearly the one that moves.

The behaviour needs a timer and a little state, and the dialog's class has no member for either. A small `QLabel` subclass in an anonymous namespace, `LockCountdown`, holds both and keeps the whole change in this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the timeout is connected to a lambda. The alternative is a loose `QTimer` with several capturing lambdas in the constructor, which would spread one idea over code that otherwise only builds widgets.

`Refresh()` is the only place that decides anything. With a positive number of seconds it sets the text and starts the timer if it is not running. With 0 it returns at once when the timer is idle, and otherwise stops the timer, empties the countdown and empties the notice. The running timer therefore doubles as the memory that a lock was on screen. That matters because an ordinary refusal for a wrong PIN, with no lock involved, must not lose its notice.

`Refresh()` is called from three places. The constructor calls it, which covers a dialog opened during a lock. The timer calls it every 250 milliseconds, because a tick once a second that arrives slightly late could skip a number. The `Changed` handler calls it too, since its comment says that `Changed` comes after every login attempt, failed ones included, so the fifth wrong PIN starts the countdown without waiting for anything else.

The order inside an attempt needs care. Suppose the lock has run out but the next tick has not come, and the operator enters another wrong PIN. `Changed` should be emitted within `LoginWithPin`, as the present comment in `OnEnter` already assumes, so `Refresh()` empties the stale notice first and `OnEnter` then writes the new refusal, which stays. Calling `Refresh()` after `setText` would wipe the fresh message in exactly this case. The comment in `OnEnter` saying that the notice is not touched on success is no longer quite true, because a successful PIN right after a lock also passes through that clearing, so the comment has to change.

Take a dialog opened with 42 seconds of the lock left. At present `notice_` is empty and nothing else speaks of the lock. With the countdown, the line reads "The login opens again in 42 seconds." as soon as the dialog is built. Now take the fifth wrong PIN with the dialog left open for the full 60 seconds. At present the text of that refusal is still there afterwards. With the countdown, the line goes down to "The login opens again in 1 second." and then both labels are empty.

The pad sits below these labels, so a line that appears only during a lock would push the keys down under the operator's finger. The label therefore stays in the layout all the time and reserves the size of its text for `LOCK_TIME`. I leave the keys enabled during the lock: the gate already answers an attempt made then, and a disabled pad would stay dead for up to one tick after the lock had ended.

A test can drive this with the gate's `SetClock`. It should check that a dialog built during a lock shows the seconds, that the fifth wrong PIN starts the countdown, and that both labels are empty after the clock passes the minute and a tick has run. It should also pin that a single wrong PIN keeps its notice, and that a wrong PIN entered just after the lock ends shows its own refusal.

@@ -1,20 +1,73 @@
 /*
  * Builds a PIN field, a notice line, a phone-style digit pad and a command row of clear, backspace
  * and enter. Digit keys insert into the field, enter hands the PIN to the gate, and the gate's
- * Changed signal closes the dialog once someone is logged in, whether by PIN or by badge.
+ * Changed signal closes the dialog once someone is logged in, whether by PIN or by badge. While
+ * too many wrong PINs keep the login locked, a line below the notice counts the seconds down.
  */
 #include "OperatorLoginDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
+#include "LoginSession.h"
 #include "OperatorGate.h"
 #include "OperatorStore.h"
 #include "TouchKeys.h"
 
 namespace windrel {
+
+namespace {
+
+// Shorter than a second, so that a tick that comes late does not skip a number.
+constexpr std::chrono::milliseconds LOCK_TICK{250};
+
+QString LockText(long long seconds) {
+  return seconds == 1 ? QStringLiteral("The login opens again in 1 second.")
+                      : QStringLiteral("The login opens again in %1 seconds.").arg(seconds);
+}
+
+// Counts a locked login down, and is blank while the login is open. When the lock ends it
+// empties `notice` as well, since what that says of the lock is no longer true.
+class LockCountdown : public QLabel {
+ public:
+  LockCountdown(OperatorGate& gate, QLabel* notice, QWidget* parent)
+      : QLabel(parent), gate_(gate), notice_(notice) {
+    setObjectName(QStringLiteral("LoginLock"));
+    setAccessibleName(QStringLiteral("Login lock"));
+    setFont(TouchPromptFont(font()));
+    // Room for the text is kept while blank, so the keys below never move under a finger.
+    setMinimumSize(
+        fontMetrics().size(Qt::TextSingleLine, LockText(operators::LOCK_TIME.count())));
+    tick_.setInterval(LOCK_TICK);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  void Refresh() {
+    const long long seconds = gate_.Session().LockedSeconds();
+    if (seconds > 0) {
+      setText(LockText(seconds));
+      if (!tick_.isActive()) tick_.start();
+      return;
+    }
+    // The timer runs only during a lock; without one the notice is left alone.
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    clear();
+    notice_->clear();
+  }
+
+ private:
+  OperatorGate& gate_;
+  QLabel* notice_;
+  QTimer tick_;
+};
+
+}  // namespace
 
 OperatorLoginDlg::OperatorLoginDlg(OperatorGate& gate, QWidget* parent)
     : QDialog(parent), gate_(gate) {
@@ -42,6 +95,8 @@
   notice_->setWordWrap(true);
   notice_->setFont(TouchPromptFont(notice_->font()));
 
+  auto* lock = new LockCountdown(gate_, notice_, this);
+
   auto* pad = new QGridLayout;
   pad->setSpacing(6);
   const QString digits = QStringLiteral("1234567890");
@@ -64,11 +119,14 @@
   layout->addWidget(prompt);
   layout->addWidget(pin_);
   layout->addWidget(notice_);
+  layout->addWidget(lock);
   layout->addLayout(pad);
   layout->addLayout(commands.row);
 
   // A badge scanned while the dialog is open logs in as well; the dialog then has done its work.
-  connect(&gate_, &OperatorGate::Changed, this, [this] {
+  connect(&gate_, &OperatorGate::Changed, this, [this, lock] {
+    // The attempt may have locked the login, or a lock may have ended since the last tick.
+    lock->Refresh();
     // What a badge typed into the field is no PIN.
     pin_->clear();
     // Changed comes after every login attempt, failed ones included, so the field is always
@@ -80,10 +138,11 @@
 void OperatorLoginDlg::OnEnter() {
   const std::string pin = pin_->text().toStdString();
   // Cleared before the check, so a wrong PIN is never left for the next try; on success the
-  // Changed handler accepts the dialog and the notice is not touched.
+  // Changed handler accepts the dialog and no text is put in the notice here.
   pin_->clear();
   const operators::LoginResult result = gate_.LoginWithPin(pin);
   if (result.outcome != operators::LoginOutcome::LoggedIn) {
+    // Set after the Changed handler, which empties the notice when a lock has just ended.
     notice_->setText(QString::fromStdString(result.text));
   }
 }
